The RealPath tests leave three functions unchecked: orStandardized, sameNode and overlap. A regression in any of them would pass unnoticed, although they decide how a path without a real form is spelled, whether two paths are one file, and whether two folders collide.

Please cover them on real folders and links. Include a ".." after a link, a hard link, files with equal bytes, missing files, folders that do not exist yet, and neighbours whose names share a prefix. For sameNode and overlap, the order of the arguments must not matter. The existing checks must stay as strict as they are.

The RealPath tests compare orAsGiven and asFarAsItExists with expected paths, and check within on plain strings. RealPath also offers orStandardized, sameNode and overlap, and no test calls those three. Each makes a promise that is easy to break quietly: orStandardized must fall back to text without following links, sameNode must go by device and inode, and overlap must resolve both paths before comparing them.

The fixture already gives me most of what I need. SetUp creates base/real/sub, a link called link to real, and a link called gone whose target does not exist. The most useful link for the new cases, deep, is made only inside the asFarAsItExists test. It points to real/sub, so the kernel reads "deep/.." as base/real, while cancelling the text gives base. Both orStandardized and overlap need that difference, so I want deep in SetUp, together with the comment that explains it.

Moving deep is safe for the asFarAsItExists test, because the fixture builds the tree anew for each TEST_F and the link therefore exists before that test body starts. The link must not also be created in the body, since a second symlink call with the same name would fail and trip its ASSERT_EQ. The comment that describes the tree has to list deep as well. The other fixture tests gain one extra entry in the top folder, and their cases name specific paths, so it should not affect them.

For orStandardized I start with the side where a real form exists. The loop that checks of and orAsGiven against base + c.want can make the same demand of orStandardized, because all three must agree once a path resolves. That is one more expectation per existing case, and it needs no new table.

The other side is the fallback, where the spelling of ".." matters. Suppose the temporary folder is /tmp/t and is not itself reached through a link. Then "deep/.." has the real form /tmp/t/real, and orStandardized must return that. For "deep/../new/x" there is no real form, because real/new does not exist, so the text is standardized and the answer is /tmp/t/new/x. asFarAsItExists gives /tmp/t/real/new/x for the same input, as its own test already expects. At present only that second answer is pinned, so an orStandardized that started following links here would go unnoticed; with the new case it fails.

The expected fallback cannot be built from base. When the temporary folder is reached through a link, base holds its real form, but standardizing follows no link and keeps the given spelling. It cannot be built from the raw dir.path() either, because a temporary folder setting with a trailing slash could probably leave a doubled slash in it. I therefore run dir.path() through fileio::standardize and append a literal suffix. The suffixes stay written out by hand, so the test does not merely compare fileio::standardize with itself for the interesting part. The comment at the top says that answers are expected under base, so it has to mention text left unresolved under dir.

For sameNode I need real files. I write real/file and copy with equal bytes, then make twin a hard link to real/file. The pair real/file and twin must be true, and so must link/file and twin, which reaches the same inode through a linked folder. The pair real/file and copy must be false, which catches an implementation that compares contents. A missing path must give false even when it is compared with itself, because the function requires both files to exist. A plain comparison of the two strings would get that last case wrong.

I leave out a symbolic link that is itself the last component given to sameNode. The declared contract speaks of hard links and bind mounts, and does not say outright whether a final link is followed, so a test would settle something the interface leaves open. A bind mount needs privileges that a unit test should not assume, so I leave that out too. The hard link is created under ASSERT_EQ, so if the file system refuses it, the test stops there and does not report misleading mismatches.

For overlap the table covers one folder under two names, real and link, and a folder below the other, real/sub and link. It also has link/new against real, where new does not exist yet but would land inside real. With deep, "deep/../new" and "real/new" both resolve to /tmp/t/real/new and must overlap; an implementation that cancelled the text first would compare /tmp/t/new with /tmp/t/real/new and answer false. The negative cases are real/sub against real/sub2, which share a text prefix but no component boundary, and gone/x against real, which lie in different places.

Both sameNode and overlap are symmetric by definition, yet an implementation of overlap could easily test containment in one direction and forget the other. I check each pair in both orders inside the loop. Doubling the rows by hand would make the tables longer and let the two halves drift apart. Each message prints the pair in the order that was passed, so a failure in one direction is easy to recognise.

I considered checking overlap without the file system, as the within test does with plain strings. That would miss the point, because overlap resolves links first and its most interesting answers depend on them. The new tests therefore use the fixture, while the within test stays as it is. The only extra call to the system is ::link, which unistd.h declares just as it does ::symlink, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks path resolution against a small tree of real folders and links, and containment against
- * plain strings. The fixture builds the tree anew for each TEST_F and stores the folder's real
- * form in base; the cases then pass paths under dir and expect answers under base.
+ * Checks path resolution, file identity and overlap against a small tree of real folders and
+ * links, and containment against plain strings. The fixture builds the tree anew for each TEST_F
+ * and stores the folder's real form in base; the cases then pass paths under dir and expect
+ * resolved answers under base, and text left unresolved under dir.
  */
 #include "engine/core/real_path.h"
 
@@ -17,13 +18,16 @@
 namespace qf {
 namespace {
 
-// base/real/sub is a folder, base/link a link to base/real, base/gone a link
-// to nothing.
+// base/real/sub is a folder, base/link a link to base/real, base/deep a link
+// to base/real/sub, base/gone a link to nothing.
 class RealPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(fileio::makeDirs(dir / "real/sub"));
     ASSERT_EQ(::symlink("real", (dir / "link").c_str()), 0);
+    // This link points two levels down, so "deep/.." is base/real, while cancelling the text
+    // "deep/.." would give base.
+    ASSERT_EQ(::symlink("real/sub", (dir / "deep").c_str()), 0);
     // The target is relative, so it is looked up in the folder that holds the link, where nothing
     // has that name.
     ASSERT_EQ(::symlink("missing", (dir / "gone").c_str()), 0);
@@ -52,6 +56,7 @@
     ASSERT_TRUE(real.ok()) << c.rel << ": " << real.error().describe();
     EXPECT_EQ(real.value(), base + c.want) << c.rel;
     EXPECT_EQ(RealPath::orAsGiven(dir / c.rel), base + c.want) << c.rel;
+    EXPECT_EQ(RealPath::orStandardized(dir / c.rel), base + c.want) << c.rel;
   }
 }
 
@@ -67,9 +72,6 @@
 }
 
 TEST_F(RealPathTest, AsFarAsItExistsResolvesTheExistingPartAndKeepsTheRest) {
-  // This link points two levels down, so "deep/.." is base/real, while cancelling the text
-  // "deep/.." would give base.
-  ASSERT_EQ(::symlink("real/sub", (dir / "deep").c_str()), 0);
   struct Case {
     const char* rel;
     const char* want;
@@ -86,6 +88,58 @@
   // In "deep/../../gone/x" the walk goes to real/sub, real and base, then stops at "gone" and
   // appends "gone/x".
   for (const Case& c : cases) EXPECT_EQ(RealPath::asFarAsItExists(dir / c.rel), base + c.want) << c.rel;
+}
+
+TEST_F(RealPathTest, OrStandardizedFollowsLinksOnlyForAPathWithARealForm) {
+  EXPECT_EQ(RealPath::orStandardized(dir / "deep/.."), base + "/real");
+  struct Case {
+    const char* rel;
+    const char* want;
+  } cases[] = {
+      {"gone", "/gone"},
+      {"link//missing/./x/", "/link/missing/x"},
+      // Without a real form the text "deep/.." cancels, though the kernel would go to base/real.
+      {"deep/../new/x", "/new/x"},
+  };
+  // The temporary folder's own path may need standardizing too.
+  const std::string top = fileio::standardize(dir.path());
+  for (const Case& c : cases)
+    EXPECT_EQ(RealPath::orStandardized(dir / c.rel), top + c.want) << c.rel;
+}
+
+TEST_F(RealPathTest, SameNodeIsOneExistingFileWhateverItsPaths) {
+  dir.write("real/file", "bytes");
+  dir.write("copy", "bytes");
+  ASSERT_EQ(::link((dir / "real/file").c_str(), (dir / "twin").c_str()), 0);
+  struct Case {
+    const char* a;
+    const char* b;
+    bool want;
+  } cases[] = {
+      {"real/file", "twin", true},   {"link/file", "twin", true},
+      {"real/file", "copy", false},  {"real/file", "missing", false},
+      {"missing", "missing", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RealPath::sameNode(dir / c.a, dir / c.b), c.want) << c.a << " and " << c.b;
+    EXPECT_EQ(RealPath::sameNode(dir / c.b, dir / c.a), c.want) << c.b << " and " << c.a;
+  }
+}
+
+TEST_F(RealPathTest, OverlapResolvesLinksAndHoldsInBothOrders) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool want;
+  } cases[] = {
+      {"real", "link", true},             {"real/sub", "link", true},
+      {"link/new", "real", true},         {"deep/../new", "real/new", true},
+      {"real/sub", "real/sub2", false},   {"gone/x", "real", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RealPath::overlap(dir / c.a, dir / c.b), c.want) << c.a << " and " << c.b;
+    EXPECT_EQ(RealPath::overlap(dir / c.b, dir / c.a), c.want) << c.b << " and " << c.a;
+  }
 }
 
 // within compares text alone, so these paths need not exist and no fixture is used.
